In StartFigure::bytes, the bytes still to come are worked out twice, once for the share and once for the step's record, and the sum over the steps has to skip the reporting step. Simplify this so it reads plainly, with every figure unchanged.

At present bytes() uses the new count in two separate places. It first builds to_come from came, count.to_come() and the to_come of the other steps, comparing addresses to leave out the step that is reporting. Only after downloaded_ has moved does it write begun, done and to_come into that step, calling count.to_come() a second time. The address check exists only because the step's record is still stale while the sum runs: it may hold the previous report's remainder or an earlier expectation.

If the record is updated first, that special case disappears. Once step.to_come holds the new remainder, what was still to come before these bytes is simply came plus the to_come of every step. The one ordering constraint is that came must be read before step.done is overwritten, otherwise it would always be 0, so the comment should say so. I considered a helper for the sum over the other steps, but it would keep the exclusion and only move it elsewhere. I leave the came >= to_come branch alone, because it sets the share to exactly 1.0 without depending on floating-point rounding.

Take a step at 0 that reports 25 bytes done with 75 left, while another step expects 100. The present code computes 25 + 75, then adds 100, giving 200. The new code starts at 25 and adds 75 and 100 from the records, which is also 200, so the share is 0.125 either way. If the same step then reports 40 done with 60 left, both versions get came = 15 and a total of 175, and the share becomes 0.2.

A count lower than the last one still gives came = 0, so downloaded_ stays put while the lower count is stored, and later bytes count from there. An expectation set before the step's first report is replaced before the sum, so it is not counted twice. The mutex is held from before the step is looked up, so the earlier writes expose no intermediate state. A test should pin down those two successive reports, a report that falls back and then rises, and a first report that differs from what was expected.

@@ -52,23 +52,23 @@
 std::uint32_t StartFigure::bytes(Stage stage, const async::ByteCount& count) {
   std::lock_guard lock(mutex_);
   Step& step = steps_[static_cast<std::size_t>(stage)];
-  // A count lower than the last one adds nothing, but it is stored below, so bytes fetched again
-  // count again from there.
+  // The bytes since the last count, taken before the new one replaces it. A lower count adds
+  // nothing, but it is stored as well, so bytes fetched again count again from there.
   const std::uint64_t came = count.done > step.done ? count.done - step.done : 0;
+  step.begun = true;
+  step.done = count.done;
+  step.to_come = count.to_come();
   if (came > 0) {
-    // What was still to come before these bytes, as known now.
-    std::uint64_t to_come = came + count.to_come();
-    for (const auto& other : steps_)
-      if (&other != &step) to_come += other.to_come;
+    // What was still to come before these bytes, as known now: these bytes and what every step,
+    // this one included, has left.
+    std::uint64_t to_come = came;
+    for (const auto& each : steps_) to_come += each.to_come;
     // From 0, with 25 bytes in, 75 left in this step and 100 expected elsewhere, the share becomes
     // 25/200 = 0.125, and the figure 5 + 93 * 0.125 = 16.625, shown as 16.
     downloaded_ = came >= to_come ? 1.0
                                   : downloaded_ + (1 - downloaded_) * static_cast<double>(came) /
                                                       static_cast<double>(to_come);
   }
-  step.begun = true;
-  step.done = count.done;
-  step.to_come = count.to_come();
   return figure();
 }
 
